The house lord tests call only vedic_house_lord_placement_reading, although the reading of the later lords, vedic_later_house_lords_reading, is a public entry point of its own. If a row moved from one half to the other, or the later reading came to depend on the first lords having run, these tests would still pass. Please cover the later reading on its own. It should stay silent on the quiet chart, leave out the effects tested here for the lords of I, II and IV, and give the lords of VII, VIII, X and XII their expected scores and lines.

The quiet test runs vedic_house_lord_placement_reading once and checks that no chapter file has a line and that wealth, poverty and the mother's score stay at 0. That is the baseline for the other tests, but it is a baseline for one function only. The header of the Vedic reading declares a second one, vedic_later_house_lords_reading, for the lords of VI, VII, VIII, X, XI and XII and the closing rules alone. The whole reading takes the lords of I, II, IX, IV and V first and then goes on to that later part.

The weakness is that a test of the whole reading cannot tell which half produced a result. If a row of the lord of II slipped into the later part, wealth would still end at 2 with that lord in XI. If the later part began to need something that the first lords leave behind, the whole reading would still supply it. Both are faults for a caller of the later reading, and both pass unnoticed today.

So I want two kinds of check. One shows that the later reading does not do the work of the first lords. The other shows that it does its own work without them. Together they pin the boundary between the halves from both sides.

I start with the quiet chart, because the other checks rest on it. Both functions run there in turn under the same expectations, with a SCOPED_TRACE that names the one that failed. I also widen the list of scores to fame, the children's troubles and the trade counter, and I check that the profession accumulator holds no trade text. The fixture says that nothing fires unless a case moves a lord, so zero is the right expectation for these too. Without them, a later check of fame or trade would rest on a baseline nobody has tested.

For the first half I use one test that calls the later reading and then the whole reading on the same placement. With the lord of II in XI, wealth must stay at 0 after the later reading and become 2 after the whole one. With the lord of IV in XII, the mother's score must stay at 0 and then become -1. The second call matters: a check that a score did not move is worth little if the placement could not move it in the first place.

Fame needs more preparation. I give Saturn, Jupiter and the Sun the state "DOB", mark Jupiter "BL", and start from a fame of 3 and a wealth of 1, with the lord of I in X. The later reading must leave fame at 3 and the whole reading must bring it to 4. This step comes last in the test, because SetUp() puts the lords back but probably does not clear the planet states, and strong planets could disturb the steps for wealth and for the mother. For the same reason I check no chapter file there, since the earlier whole readings may already have written lines.

The trade counter gets its check inside the existing test, where the count has just reached 3 and 10.doc holds the success line. A call of the later reading at that point must leave the counter at 3. The expectation on 10.doc that follows compares the entire file with a single line, so it now also proves that the later reading does not repeat the line. That costs a few lines and needs no second copy of the long preparation.

The lord of VIII is the interesting case for the second kind of check, because the average-life line depends on s.current_text, which any earlier rule may have stored. On a fresh chart with that lord in VIII, two benefic points for Saturn and four malefic points for Mars, a stored "Долгая жизнь." must keep 8.doc empty. Once the stored text is cleared, the same call must write "Долголетие будет средним." and nothing else. This shows that the later reading looks at the text it is handed, even when no first lord has run before it.

For the lord of X in XI, I give Jupiter a karmic status of 6 together with "DOB" and "BL". A wealth of 48 must end at 50 with 2.doc empty, and a wealth of 49 must end at 51 with the line about wealth. Today the same numbers are reached only through the whole reading, so they say nothing about who raised the score. I run 48 first, because the chapter file keeps its lines between calls, and an empty file can only be checked before the line has been written.

The lord of VII in XII follows the same pattern. For a woman, the later reading alone must give one point of poverty and one of trade and leave 7.doc empty. When person_sex then becomes 1, the next call must write the wife's line. I check the points before the second call, since nothing resets them between the two.

The lord of XII in IV shows the dependence between the halves most clearly. With the lord of IV in XII, the whole reading turns a mother's score of 3 into 2 before the lord of XII looks at it, and so the line appears. The later reading alone has no such step: at 3 it must write nothing, and only when the test itself sets the score to 2 must the line appear. The placement is the same in both calls, so the difference can come only from the score that the reading finds.

I considered turning the tests of the later lords into value-parameterised tests that run over both functions. That would avoid repeating some preparation. However, it would change the names of existing tests, and a function pointer as a parameter prints as an address, which makes poor test output. It would also not express the negative checks, where the two functions must give different results. Plain TEST_F cases next to the tests they complement are easier to read, and the existing expectations stay as they are.

I leave two things out on purpose. I do not expect std::logic_error from the later reading for a lord whose sign lies outside 1 to 12, because the range check may sit in the whole reading only, and that would have to be settled first. I also do not claim that the combination of Mars and Jupiter belongs to the later part. It is probably one of the closing rules, but a test should not fix that on a guess.

Nothing outside the tests has to change. Both functions come from vedic/vedic_reading.h, and the fixture already offers lord(), trade(), doc() and lines(). What the tests should pin down in the end is simple: the same chart gives different scores through the two entry points exactly where a first lord is involved, and the later lords give their tested results through either one.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// The baseline for the tests below: with the fixture's own placement the reading writes nothing
-// and leaves these three scores at 0, so whatever a later test sees comes from the lord it moves
-// or the values it sets.
+// The baseline for the tests below: with the fixture's own placement neither the whole reading nor
+// the reading of the later lords alone writes a line or moves one of these scores, so whatever a
+// later test sees comes from the lord it moves or the values it sets.
 TEST_F(VedicHouseLordTest, QuietHousesWriteAndMoveNothing) {
-    vedic_house_lord_placement_reading(s);
-    for (int n = 0; n <= 11; ++n) EXPECT_EQ(doc(n), "") << n;
-    EXPECT_EQ(s.natal.life_score_wealth, 0);
-    EXPECT_EQ(s.natal.life_score_poverty, 0);
-    EXPECT_EQ(s.vedic.mother_welfare_score, 0);
+    for (auto reading : {vedic_house_lord_placement_reading, vedic_later_house_lords_reading}) {
+        SCOPED_TRACE(reading == vedic_later_house_lords_reading ? "later lords alone" : "whole reading");
+        reading(s);
+        for (int n = 0; n <= 11; ++n) EXPECT_EQ(doc(n), "") << n;
+        EXPECT_EQ(s.natal.life_score_wealth, 0);
+        EXPECT_EQ(s.natal.life_score_poverty, 0);
+        EXPECT_EQ(s.natal.life_score_children_troubles, 0);
+        EXPECT_EQ(s.natal.fame_score, 0);
+        EXPECT_EQ(s.vedic.mother_welfare_score, 0);
+        EXPECT_EQ(trade(), 0);
+        EXPECT_EQ(s.report.profession_accumulator.find("торговлей"), std::string::npos);
+    }
 }
 
 TEST_F(VedicHouseLordTest, WealthFromTheLordsOfTwoAndNine) {
@@ -50,6 +57,36 @@
     }
 }
 
+// The reading of the later lords alone leaves out the lords of I, II and IV. Each placement is read
+// by the whole reading afterwards, which shows that it does move the score.
+TEST_F(VedicHouseLordTest, LaterReadingLeavesOutTheFirstLords) {
+    lord(2, 11);
+    vedic_later_house_lords_reading(s);
+    EXPECT_EQ(s.natal.life_score_wealth, 0);
+    vedic_house_lord_placement_reading(s);
+    EXPECT_EQ(s.natal.life_score_wealth, 2);
+
+    SetUp();
+    lord(4, 12);
+    s.vedic.mother_welfare_score = 0;
+    vedic_later_house_lords_reading(s);
+    EXPECT_EQ(s.vedic.mother_welfare_score, 0);
+    vedic_house_lord_placement_reading(s);
+    EXPECT_EQ(s.vedic.mother_welfare_score, -1);
+
+    // Last, as the planets made strong here would stay so for the placements above.
+    SetUp();
+    lord(1, 10);
+    s.natal.fame_score = 3;
+    s.natal.life_score_wealth = 1;
+    for (int p : {kSaturn, kJupiter, kSun}) s.planet_state[p] = "DOB";
+    s.vedic_status_code[kJupiter] = "BL";
+    vedic_later_house_lords_reading(s);
+    EXPECT_EQ(s.natal.fame_score, 3);
+    vedic_house_lord_placement_reading(s);
+    EXPECT_EQ(s.natal.fame_score, 4);
+}
+
 // The fame row tests the score after the raise made in the same call: 3 becomes 4 and the line is
 // written, 2 becomes 3 and it is not. Wealth is not reset for the second run, so only fame can
 // hold the line back.
@@ -117,6 +154,9 @@
     EXPECT_NE(s.report.profession_accumulator.find("Вы будете заниматься торговлей"), std::string::npos);
     vedic_house_lord_placement_reading(s);
     EXPECT_EQ(trade(), 3);
+    // The later lords alone neither raise the counter again nor repeat the line.
+    vedic_later_house_lords_reading(s);
+    EXPECT_EQ(trade(), 3);
     EXPECT_EQ(doc(10), "Tорговля будет успешной.");
 }
 
@@ -174,6 +214,19 @@
     EXPECT_EQ(doc(8), "Долгая жизнь. | Долголетие будет средним.");
 }
 
+// The stored text silences the average line also when no first lord has been read before.
+TEST_F(VedicHouseLordTest, LaterReadingAloneHeedsTheStoredLine) {
+    lord(8, 8);
+    s.benefic_points[kSaturn] = 2;
+    s.malefic_points[kMars] = 4;
+    s.current_text = "Долгая жизнь.";
+    vedic_later_house_lords_reading(s);
+    EXPECT_EQ(doc(8), "");
+    s.current_text = "";
+    vedic_later_house_lords_reading(s);
+    EXPECT_EQ(doc(8), "Долголетие будет средним.");
+}
+
 TEST_F(VedicHouseLordTest, TenthLordInEleventhReadsItsOwnRaise) {
     lord(10, 11);
     s.natal.life_score_wealth = 49;
@@ -205,6 +258,34 @@
     EXPECT_EQ(doc(7), "");
     s.person_sex = 1;
     vedic_house_lord_placement_reading(s);
+    EXPECT_EQ(doc(7), "Жена будет расточительной.");
+}
+
+TEST_F(VedicHouseLordTest, LaterReadingAloneRaisesWealthByTheTenthLord) {
+    lord(10, 11);
+    s.karmic_status[kJupiter] = 6;
+    s.planet_state[kJupiter] = "DOB";
+    s.vedic_status_code[kJupiter] = "BL";
+    // 48 comes first: the chapter file keeps its lines, so it can be seen empty only before 49.
+    s.natal.life_score_wealth = 48;
+    vedic_later_house_lords_reading(s);
+    EXPECT_EQ(s.natal.life_score_wealth, 50);
+    EXPECT_EQ(doc(2), "");
+    s.natal.life_score_wealth = 49;
+    vedic_later_house_lords_reading(s);
+    EXPECT_EQ(s.natal.life_score_wealth, 51);
+    EXPECT_EQ(doc(2), "Очень хорошая позиция планет для богатства.");
+}
+
+TEST_F(VedicHouseLordTest, LaterReadingAloneReadsTheSeventhLord) {
+    lord(7, 12);
+    s.person_sex = 2;
+    vedic_later_house_lords_reading(s);
+    EXPECT_EQ(s.natal.life_score_poverty, 1);
+    EXPECT_EQ(trade(), 1);
+    EXPECT_EQ(doc(7), "");
+    s.person_sex = 1;
+    vedic_later_house_lords_reading(s);
     EXPECT_EQ(doc(7), "Жена будет расточительной.");
 }
 
@@ -262,4 +343,19 @@
     EXPECT_EQ(doc(4), "Жизнь матери будет трудна, мало комфорта, мало недвижимого имущества.");
 }
 
+// Called alone, the later reading has no lord of IV to lower the score from 3 to 2: the lord of XII
+// tests the score as the caller left it.
+TEST_F(VedicHouseLordTest, LaterReadingTakesTheMotherScoreAsItFindsIt) {
+    lord(12, 4);
+    lord(4, 12);
+    s.karmic_status[kMoon] = -1;
+    s.natal.afflicting_sum[kMoon] = 13;
+    s.vedic.mother_welfare_score = 3;
+    vedic_later_house_lords_reading(s);
+    EXPECT_EQ(doc(4), "");
+    s.vedic.mother_welfare_score = 2;
+    vedic_later_house_lords_reading(s);
+    EXPECT_EQ(doc(4), "Жизнь матери будет трудна, мало комфорта, мало недвижимого имущества.");
+}
+
 }  // namespace
